In the recursive division generator, the code that closes a dividing wall is written out twice, once for horizontal cuts and once for vertical ones. The pair of reports that announces a chamber is also spelled out twice. Any change to how a wall leaves its gap, or to how an observer stops the build, has to be made in matching places, and a slip would affect only one orientation. Please have each of these rules stated once. The mazes, the order of the random draws, the reported steps and the return values must stay exactly as they are.

The two branches of the cut do the same job along different axes. Each draws where the wall goes, draws the gap, walks the cells beside the wall, skips the one at `gap`, sets a flag to 1, reports a `Close` step and returns false if the observer refuses. Only the axis, the flag (`North` or `West`) and the reported direction differ. The same loop is therefore maintained twice, and a mistake in one copy would show up only in areas that happen to be cut in that direction.

The chamber announcement has the same problem on a smaller scale. The opening report writes its corners as 0, 0 and W - 1, H - 1, while the report inside the loop computes them from `area`. Both are the same rule: `Chamber` names the top-left cell, `ChamberEnd` names the bottom-right one, and a refusal of either ends the build. The opening area is also described a second time when the stack is initialised with `{0, 0, W, H}`. If I name it `whole`, the report and the stack start from one value.

For the wall I want a helper that takes the part behind the wall, meaning the lower or right one, together with a direction and the gap. The wall always runs along that part's first row or first column, so its start and length follow from the `Area`. Passing x, y and length separately would work too, but it would put several adjacent `int` parameters in the signature, which are easy to swap without the compiler noticing. It also suits the branches, because each of them has to push exactly that part afterwards. They can build it once as `lower` or `right`, then use it for both purposes.

I considered folding the two branches into one, with a conditional expression for every coordinate. That would remove a little more repetition, but the draws, the wall position and both pushed areas would all become conditionals on `horizontal`. The branches are easy to read as they stand: `above` goes with `wallRow` and `left` goes with `wallColumn`. The worked example in the horizontal branch also depends on those names. What deserves sharing is the loop with its gap and its early return, so I keep the branches and move only the loop out of them.

The order of the draws has to survive, because a replayed list of draws produces a particular maze. `classic/RecursiveDivision.h` documents that order, and the generators test calls `RecursiveDivision` with a 4 by 3 grid and its own draws. Both `random.Random` calls stay in the branches, position first and gap second, and the helper never touches the random source. The push order stays as well: the lower or right part goes on the stack first, so the upper or left part is taken next.

Take a horizontal cut of an area at x = 0, y = 0 with width 3 and height 5, where `Random(4)` gives 2 and `Random(3)` gives 1. Today `above` and `wallRow` are both 3, and the loop closes the north sides of (0, 3) and (2, 3), leaving (1, 3) open. With the helper, `lower` is {0, 3, 3, 2}, the length is its width of 3, and the same two sides are closed and reported with `core::kNorth` in the same order. The areas pushed are {0, 3, 3, 2} and then {0, 0, 3, 3} in both cases.

For a vertical cut, take an area at x = 2, y = 1 with width 4 and height 3, where `left` comes out as 1 and `gap` as 2. Today `wallColumn` is 3, and the west sides of (3, 1) and (3, 2) are closed. With the helper, `right` is {3, 1, 3, 3}, its height of 3 is the wall's length, and the same two sides are closed from the top down. The gap remains at (3, 3).

Stopping part-way needs some care. In the present loops the flag is set before the step is reported, so a refused `Close` leaves that side closed, and neither part has been pushed yet. The helper keeps that sequence, and the branches return false before they reach the pushes. In the chamber helper, `&&` stops after a refused `Chamber`, just as the negated calls joined by `||` do now, so `ChamberEnd` is not sent after a refusal.

Both helpers take the observer by reference, as `core::Report` does, so a stateful observer is not copied for each wall. They can be templates in the unnamed namespace, because only this build needs them. They use `Report` and `StepKind`, so the two using-declarations have to come before them. Placing those declarations inside the unnamed namespace still leaves both names usable in the rest of `classic`. No new header is needed.

A test worth having would replay fixed draws that force one horizontal and one vertical cut, then compare the full list of steps and the grid with expected values. It should also refuse the first `Close` in each orientation and check that the build returns false with only that one side closed again. Those checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -19,10 +19,34 @@
     int x, y, width, height;
 };
 
-}  // namespace
-
 using core::Report;
 using core::StepKind;
+
+// Tells the observer of an area by its top-left and bottom-right cells; false when it asks to stop.
+template <class Observer>
+bool ReportChamber(Observer& observe, const Area& area) {
+    return Report(observe, StepKind::Chamber, area.x, area.y) &&
+           Report(observe, StepKind::ChamberEnd, area.x + area.width - 1,
+                  area.y + area.height - 1);
+}
+
+// Closes the north sides of the part's first row (core::kNorth) or the west sides of its first
+// column (core::kWest), all but the one at `gap`; false when the observer asks to stop.
+template <class Observer>
+bool CloseWall(core::Maze& grid, const Area& part, int direction, int gap, Observer& observe) {
+    const bool horizontal = direction == core::kNorth;
+    const int length = horizontal ? part.width : part.height;
+    for (int i = 0; i < length; ++i) {
+        if (i == gap) continue;
+        const int x = horizontal ? part.x + i : part.x;
+        const int y = horizontal ? part.y : part.y + i;
+        (horizontal ? grid(x, y).North : grid(x, y).West) = 1;
+        if (!Report(observe, StepKind::Close, x, y, direction)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Observer>
 bool RecursiveDivisionWatched(core::Maze& grid, int W, int H, core::RandomSource& random,
@@ -31,9 +55,8 @@
     // stopped it.
     if (!CloseAllWalls(grid, W, H)) return true;
     // The whole area, opened inside, is the first chamber.
-    if (!Report(observe, StepKind::Chamber, 0, 0) ||
-        !Report(observe, StepKind::ChamberEnd, W - 1, H - 1))
-        return false;
+    const Area whole{0, 0, W, H};
+    if (!ReportChamber(observe, whole)) return false;
     // The checks x > 0 and y > 0 keep the outer west side of column 0 and the outer north side of
     // row 0 closed.
     for (int x = 0; x < W; ++x)
@@ -49,16 +72,13 @@
     for (int y = 1; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (!Report(observe, StepKind::Open, x, y, core::kNorth)) return false;
-    std::vector<Area> stack{{0, 0, W, H}};
+    std::vector<Area> stack{whole};
     while (!stack.empty()) {
         const Area area = stack.back();
         stack.pop_back();
         // An area one cell wide or high is not cut and stays a straight open corridor.
         if (area.width < 2 || area.height < 2) continue;
-        if (!Report(observe, StepKind::Chamber, area.x, area.y) ||
-            !Report(observe, StepKind::ChamberEnd, area.x + area.width - 1,
-                    area.y + area.height - 1))
-            return false;
+        if (!ReportChamber(observe, area)) return false;
         const bool horizontal = area.height > area.width   ? true
                                 : area.width > area.height ? false
                                                            : random.Random(2) == 0;
@@ -69,29 +89,21 @@
             const int above = random.Random(area.height - 1) + 1;  // rows above the wall
             const int gap = random.Random(area.width);
             const int wallRow = area.y + above;
-            for (int i = 0; i < area.width; ++i)
-                if (i != gap) {
-                    grid(area.x + i, wallRow).North = 1;
-                    if (!Report(observe, StepKind::Close, area.x + i, wallRow, core::kNorth))
-                        return false;
-                }
             // The two parts' heights, height - above and above, add up to the area's height, so
             // every row lands in exactly one part.
-            stack.push_back({area.x, wallRow, area.width, area.height - above});
+            const Area lower{area.x, wallRow, area.width, area.height - above};
+            if (!CloseWall(grid, lower, core::kNorth, gap, observe)) return false;
+            stack.push_back(lower);
             stack.push_back({area.x, area.y, area.width, above});
         } else {
             const int left = random.Random(area.width - 1) + 1;  // columns west of the wall
             const int gap = random.Random(area.height);
             const int wallColumn = area.x + left;
-            for (int i = 0; i < area.height; ++i)
-                if (i != gap) {
-                    // Closing the west side of wallColumn separates column wallColumn - 1 from
-                    // wallColumn, so left counts the columns of the west part.
-                    grid(wallColumn, area.y + i).West = 1;
-                    if (!Report(observe, StepKind::Close, wallColumn, area.y + i, core::kWest))
-                        return false;
-                }
-            stack.push_back({wallColumn, area.y, area.width - left, area.height});
+            // Closing the west side of wallColumn separates column wallColumn - 1 from
+            // wallColumn, so left counts the columns of the west part.
+            const Area right{wallColumn, area.y, area.width - left, area.height};
+            if (!CloseWall(grid, right, core::kWest, gap, observe)) return false;
+            stack.push_back(right);
             stack.push_back({area.x, area.y, left, area.height});
         }
     }
